In the SVG icon, the bevels around the holes and the lit corners of the board's edge are built from thin translucent rings that meet exactly edge to edge. Where a boundary crosses a pixel, both rings cover it only partly and the board's front shows through, so the shading gets fine concentric lines, and the bevel gets a brighter rim where it meets the hole. We want these bands to shade smoothly at any display size, with the same colours and weights within each ring as today, because this file is what gets scaled.

The bevel and the corners of the board's edge are both shaded bands cut into concentric rings. Each ring is filled with a linear gradient along the light's direction, because on a ring the position along that direction, divided by the radius, is the cosine that the shading needs. That part is sound and I want to keep it. The trouble is how the rings are put together: every ring runs from r0 to r1, and the next one starts exactly where the previous one stops.

An antialiasing renderer handles each path on its own. If the boundary between two rings runs through the middle of a pixel, each ring is blended there at half of its weight, one after the other. Two half-blends do not add up to a full one, so part of the front colour survives. The result is a faint line at every ring boundary, and it moves with the display size because the boundaries fall on different pixels each time.

The size of the error follows from the weights. Take the two innermost bevel rings at the point where licht is close to 1. FaseDeckung gives about 0.54 for the inner ring and about 0.52 for its neighbour. A pixel split evenly between them should end up at about 0.53. With the present rings it gets 1 - (1 - 0.27) * (1 - 0.26), which is about 0.46. On the side turned away from the light the weights are higher, roughly 0.64 and 0.61, and the pixel gets about 0.53 instead of about 0.62.

The same happens where the bevel ends at the hole. The innermost ring stops at Loch and the hole's disc starts there, so a pixel shared evenly by both gets only half of the bevel before the hole covers half of the result. With a weight of 0.54, the front keeps a share of about 0.37 of that pixel instead of about 0.23. That makes a bright hairline right around the dark hole, where it is most noticeable.

The stone already avoids this. Its comment says that each ring covers the middle of the one before, so that no seam lets the hole shine through. That works directly because the stone is opaque. The bands are translucent, so simply letting them overlap would count the weight twice in the overlap and turn light lines into heavy ones.

I considered making the bands opaque by mixing the front into their colours. The front is a vertical gradient, though, while the shading runs along the diagonal, so the mixed colour on a ring depends on two directions and no single linear gradient can express it. A small fixed overlap between neighbouring rings is no better, since its right width depends on the display size, which an SVG does not know. More rings would only give more boundaries.

What does work is stacking layers that each contribute only the missing part. If the layers below already cover `darunter` and the total should be `gesamt`, the next layer needs 1 - (1 - gesamt) / (1 - darunter). Each layer covers its own ring and every ring that follows. At a boundary the lower layers are then continuous, and only the small increment is antialiased, so a half-covered pixel lands halfway between the two totals. For the bevel example above, the increment is about 0.055, and the split pixel comes out at about 0.53.

One detail needs care: two neighbouring rings have gradients of different lengths, so the same place has a different t on each. All layers of a band share their centre and direction, which means that a layer's weight at any place depends only on the projection onto that direction. Scaling licht by the ratio of the two radii therefore gives the position on the ring before. Beyond the end of a gradient its last colour continues, so I clamp the scaled value to -1..1 to describe the same thing. After layer i the total is exactly ring i's own weight, and the sum does not have to be tracked over all earlier layers.

The increments must not be negative, which fixes the order. FaseDeckung grows with tiefe towards the hole, so the bevel has to start with the outermost ring and work inwards, the reverse of today's loop. KanteDeckung grows with t towards the outline, so the corners keep their order and each layer reaches out to EckRadius. In both cases the weight also grows when the change of radius is taken into account. The divisor is safe too, because the weights stay at or below 0.65. The colour depends only on the sign of licht, which is the same on every layer at a given place.

For the bevel, full discs are simpler than rings, and they solve the rim at the hole as well: the shading continues beneath the hole, and the hole's opaque wall is painted over it afterwards. A disc around a centre is then needed in three places, so I give it a small helper and use that for the hole and the stone too. Their shapes stay as they are.

The thinning of gradient stops needs attention as well. Ausduennen drops a stop when a straight line stays within StoppGenauigkeit of it, which is 1/255. That is fine for a ring that stands alone, but twelve layers on top of one another could add up twelve such errors. I therefore let Verlauf take the tolerance as an argument and divide it by the number of rings for a band. The default remains StoppGenauigkeit, so the stone's gradients keep their stops. The bands will probably carry a few more stops each, which is a modest cost in file size.

There is one small side effect at the outline. All layers of a corner end at EckRadius, so a half-covered pixel there receives several half-blends of small increments. With a total of 0.475 facing the light, that gives roughly 0.27 where the single outer ring gives about 0.24 today. The difference is confined to the outermost partly covered pixels and has no concentric pattern, so I accept it. The straight sides are single gradients with no rings inside them, and I leave them alone.

A test should render the SVG at a size where ring boundaries cut through pixels and read the bevel along a radius towards the lower right. The front's share should fall steadily towards the hole, with no bright pixel at a boundary, allowing a level or two for rounding. The same reading along the diagonal of the upper left corner pins down KanteDeckung. A pixel well inside a ring should match the front mixed with FaseFarbe at FaseDeckung, within the tolerance of the stops.

Symbol.cpp calls SymbolVektorSchreiben with the path of steinfall.svg, and neither that call nor its result type is affected. The contents of the written file do change: there are as many shapes as before, but with larger outlines and lower stop opacities in the bands. If a generated copy is kept with the sources, it probably has to be written anew, and that still has to be checked.

@@ -25,7 +25,8 @@
 constexpr int KantenRinge = 10;
 constexpr int SteinRinge = 48;
 // Gradient stops are dropped where a straight line between their neighbours
-// stays this close to them (in 0..1 per channel).
+// stays this close to them (in 0..1 per channel); translucent rings laid over
+// one another share this between them.
 constexpr double StoppGenauigkeit = 1.0 / 255;
 
 QPointF Punkt(double x, double y) {
@@ -61,11 +62,11 @@
 }
 
 // Keeps the first and last stop and each one between that a straight line
-// from its kept neighbours would miss.
-void Ausduennen(const std::vector<Stopp>& alle, std::size_t a, std::size_t b,
+// from its kept neighbours would miss by more than `genauigkeit`.
+void Ausduennen(const std::vector<Stopp>& alle, std::size_t a, std::size_t b, double genauigkeit,
                 std::vector<Stopp>& behalten) {
     std::size_t schlechtester = a;
-    double groesste = StoppGenauigkeit;
+    double groesste = genauigkeit;
     for (std::size_t i = a + 1; i < b; ++i) {
         const double d = Abweichung(alle[a], alle[b], alle[i]);
         if (d > groesste) {
@@ -76,16 +77,18 @@
     if (schlechtester == a) {
         return;
     }
-    Ausduennen(alle, a, schlechtester, behalten);
+    Ausduennen(alle, a, schlechtester, genauigkeit, behalten);
     behalten.push_back(alle[schlechtester]);
-    Ausduennen(alle, schlechtester, b, behalten);
+    Ausduennen(alle, schlechtester, b, genauigkeit, behalten);
 }
 
 // A gradient along direction (ux, uy) through `mitte`, from `-laenge` to
 // `laenge`, coloured by `farbe(t)` for t = -1..1: on a ring around `mitte`
-// of radius `laenge`, t is the cosine of the angle to that direction.
+// of radius `laenge`, t is the cosine of the angle to that direction. Its
+// stops follow `farbe` to within `genauigkeit`.
 template <typename Funktion>
-QLinearGradient Verlauf(QPointF mitte, double ux, double uy, double laenge, Funktion farbe) {
+QLinearGradient Verlauf(QPointF mitte, double ux, double uy, double laenge, Funktion farbe,
+                        double genauigkeit = StoppGenauigkeit) {
     constexpr int Proben = 257;
     std::vector<Stopp> alle;
     for (int i = 0; i < Proben; ++i) {
@@ -94,7 +97,7 @@
         alle.push_back({(t + 1) / 2, f, deckung});
     }
     std::vector<Stopp> behalten{alle.front()};
-    Ausduennen(alle, 0, alle.size() - 1, behalten);
+    Ausduennen(alle, 0, alle.size() - 1, genauigkeit, behalten);
     behalten.push_back(alle.back());
 
     QLinearGradient g(mitte - QPointF(ux, uy) * laenge * Kante,
@@ -117,6 +120,52 @@
     pfad.addEllipse(mitte, aussen * Kante, aussen * Kante);
     pfad.addEllipse(mitte, innen * Kante, innen * Kante);
     return pfad;
+}
+
+QPainterPath Scheibe(QPointF mitte, double radius) {
+    QPainterPath pfad;
+    pfad.addEllipse(mitte, radius * Kante, radius * Kante);
+    return pfad;
+}
+
+// One ring of a translucent band.
+struct Bandring {
+    double radius;        // of its middle line
+    double stufe;         // 0..1 across the band; the weight grows with it
+    QPainterPath flaeche; // this ring and all that come after it
+};
+
+// The weight a layer needs so that, laid over one of weight `darunter`, the
+// two together have the weight `gesamt`.
+double Zuwachs(double darunter, double gesamt) {
+    return 1 - (1 - gesamt) / (1 - darunter);
+}
+
+// Paints a translucent band around `mitte`, lit from direction (ux, uy) and
+// coloured by `farbe(licht, stufe)`, from its faintest ring to its strongest.
+// Rings that only met would each cover the pixels on their common boundary in
+// part and let the front shine through. So each layer also covers the rings
+// after it, and adds only what its own ring has more than the one before.
+template <typename Funktion>
+void BandMalen(QPainter& maler, QPointF mitte, double ux, double uy,
+               const std::vector<Bandring>& ringe, Funktion farbe) {
+    const double genauigkeit = StoppGenauigkeit / static_cast<double>(ringe.size());
+    for (std::size_t i = 0; i < ringe.size(); ++i) {
+        const Bandring& ring = ringe[i];
+        const auto schicht = [&](double licht) {
+            Schattierung s = farbe(licht, ring.stufe);
+            if (i > 0) {
+                // The same place on the gradient of the ring before, which has
+                // another length and keeps its last colour beyond its ends.
+                const Bandring& davor = ringe[i - 1];
+                const double lichtDavor =
+                    std::clamp(licht * ring.radius / davor.radius, -1.0, 1.0);
+                s.deckung = Zuwachs(farbe(lichtDavor, davor.stufe).deckung, s.deckung);
+            }
+            return s;
+        };
+        maler.fillPath(ring.flaeche, Verlauf(mitte, ux, uy, ring.radius, schicht, genauigkeit));
+    }
 }
 
 // The board's outline and, inside it, the raised edge lit from the upper
@@ -169,32 +218,35 @@
         const double sx = ex < 0.5 ? -1 : 1;
         const double sy = ey < 0.5 ? -1 : 1;
         viertel.addRect(QRectF(mitte, mitte + QPointF(sx, sy) * EckRadius * Kante).normalized());
+        // The weight grows outwards, so each layer reaches to the outline.
+        std::vector<Bandring> ringe;
         for (int i = 0; i < KantenRinge; ++i) {
-            const double r0 = EckRadius - KanteBreite + KanteBreite * i / KantenRinge;
-            const double r1 = EckRadius - KanteBreite + KanteBreite * (i + 1) / KantenRinge;
+            const double innenRadius = EckRadius - KanteBreite + KanteBreite * i / KantenRinge;
             const double t = (i + 0.5) / KantenRinge;
-            // Towards the light lies the direction (LichtX, LichtY).
-            const QLinearGradient g =
-                Verlauf(mitte, LichtX, LichtY, (r0 + r1) / 2, [t](double licht) {
-                    return Schattierung{AusHex(KanteFarbe(licht)), KanteDeckung(licht, t)};
-                });
-            maler.fillPath(Ring(mitte, r0, r1).intersected(viertel), g);
+            ringe.push_back({EckRadius - KanteBreite * (1 - t), t,
+                             Ring(mitte, innenRadius, EckRadius).intersected(viertel)});
         }
-    }
-}
-
-// The bevel around a hole, lit at its lower right, which faces the light.
+        // Towards the light lies the direction (LichtX, LichtY).
+        BandMalen(maler, mitte, LichtX, LichtY, ringe, [](double licht, double t) {
+            return Schattierung{AusHex(KanteFarbe(licht)), KanteDeckung(licht, t)};
+        });
+    }
+}
+
+// The bevel around a hole, lit at its lower right, which faces the light. Its
+// weight grows inwards, so its layers are discs from the outer edge inwards.
+// They reach across the hole, whose inside is painted over them afterwards:
+// thus the front does not shine through at the hole's rim either.
 void FaseMalen(QPainter& maler, QPointF mitte) {
+    std::vector<Bandring> ringe;
     for (int i = 0; i < FaseRinge; ++i) {
-        const double r0 = Loch + Fase * i / FaseRinge;
-        const double r1 = Loch + Fase * (i + 1) / FaseRinge;
-        const double tiefe = 1 - (i + 0.5) / FaseRinge;
-        const QLinearGradient g =
-            Verlauf(mitte, -LichtX, -LichtY, (r0 + r1) / 2, [tiefe](double licht) {
-                return Schattierung{AusHex(FaseFarbe(licht)), FaseDeckung(licht, tiefe)};
-            });
-        maler.fillPath(Ring(mitte, r0, r1), g);
-    }
+        const double aussen = Loch + Fase * (FaseRinge - i) / FaseRinge;
+        const double tiefe = (i + 0.5) / FaseRinge;
+        ringe.push_back({Loch + Fase * (1 - tiefe), tiefe, Scheibe(mitte, aussen)});
+    }
+    BandMalen(maler, mitte, -LichtX, -LichtY, ringe, [](double licht, double tiefe) {
+        return Schattierung{AusHex(FaseFarbe(licht)), FaseDeckung(licht, tiefe)};
+    });
 }
 
 // The board's inside seen through a hole, as the game's board draws it: the
@@ -202,8 +254,7 @@
 void InnenraumMalen(QPainter& maler, QPointF mitte) {
     const double massstab = LochRadius / Loch;
     const double randRadius = LochRadius + 0.7;
-    QPainterPath loch;
-    loch.addEllipse(mitte, Loch * Kante, Loch * Kante);
+    const QPainterPath loch = Scheibe(mitte, Loch);
     const double hoehe = randRadius / massstab * Kante;
     QLinearGradient wand(mitte - QPointF(0, hoehe), mitte + QPointF(0, hoehe));
     wand.setColorAt(0, Farbton(AusHex(0x142C66)));
@@ -242,9 +293,7 @@
             const double dy = r * (cosinus * ly + sinus * lx) / ll;
             return Schattierung{SteinSchattiert(dx, dy, grund, false, massstab), 1};
         });
-        QPainterPath scheibe;
-        scheibe.addEllipse(mitte, aussen * Kante, aussen * Kante);
-        maler.fillPath(scheibe, g);
+        maler.fillPath(Scheibe(mitte, aussen), g);
     }
 }
 
